The text of the `/players` embed is put together in a roundabout way. The bar turns a whole percent into a double and back to an integer, and divides by the number of cells where it means the percent one cell stands for. The player rows come from an index loop that formats a temporary string for each row and appends it, nested two levels deep inside the embed builder. Please make this code say directly what it does, so that the bar or the list can be adjusted safely. The embed must read exactly as it does today for every player count.

The description has two parts that are harder to read than what they compute. `fill_bar` takes an integer percent and returns ten cells, but it goes through `std::round` on a double, clamps that double, and casts the result back to `int`. `build_players_embed` then mixes the counting and the embed set-up with a nested branch that writes the rows and the line about the remaining players. Neither part gives a wrong result today, so this is purely a matter of expressing the same results more plainly.

The bar also hides a coincidence. The expression `static_cast<double>(percent) / kBarCells` divides by the number of cells, although the divisor it needs is the percent covered by one cell. Both are 10, so the result is right. If somebody set `kBarCells` to 20, however, 50 % would give 50 / 20, which rounds to 3 filled cells instead of 10. I want that relation written down, so I derive `kPercentPerCell` from `kFullPercent` and `kBarCells`.

With that constant, rounding needs no floating point. For a non-negative integer, adding half a cell before a truncating division rounds halves up, and this matches `std::round`, which takes halves away from zero. For 25 %, the present lines compute 2.5, round it to 3 and fill three cells. The new lines compute (25 + 5) / 10, which is also 3. For 24 %, the present lines round 2.4 to 2, and the new lines truncate 29 / 10 to 2.

The order of the clamp matters here. The integer formula is only equivalent for non-negative input, and adding 5 to a percent close to the largest 32-bit value would overflow, which is undefined behaviour for a signed integer. `whole_percent` saturates to 32 bits, so such a value is possible in principle for an absurdly long list. I therefore bound the percent to 0 through 100 first and do the arithmetic afterwards. At 150 %, the present lines round to 15 cells and cut to 10, while the new lines cut to 100 % and get 105 / 10, again 10. A negative percent fills no cell in either form.

For the rows, the index serves two purposes at the moment: it selects the player and, plus one, it gives the row number. A range-based loop over the players to be listed removes the first use and leaves a counter that is simply the row number. `std::span` expresses "the first so many players" without copying the vector, and `first` with the smaller of `players.size()` and `kPlayersListed` stays within bounds for short lists. The program already uses `std::span` elsewhere, so it brings in no new language requirement.

I considered `std::views::take` for the same purpose. It would clamp on its own, but I also need the number of listed players to work out how many remain, and a span answers that directly through `size()`. The remaining count becomes `players.size() - listed.size()`, which cannot go below zero, and the closing line is written when it is greater than zero. That is the same condition as the present `players.size() > kPlayersListed`.

Each row is currently built with `fmt::format` as a separate string, which is appended and then thrown away. `fmt::format_to` with a `std::back_inserter` writes straight into the description, and it takes the same format constants and arguments. The saving is small for 25 rows, so I choose it mainly because it states the intent: this code extends one text. The header stays a `fmt::format` call, because that is where the string is created.

I move the part below the header into a function of its own, `append_player_list`, in the anonymous namespace. An early return for the empty server replaces the outer `else`, so the rows sit one level less deep. `build_players_embed` then reads as count, percent, header, list, embed. Its signature is unchanged, so the command and the unit tests that call it with a vector keep compiling, since a const vector converts implicitly to a span of const elements.

A few cases follow from the values. With 30 players, both forms write rows 1 to 25 and then the closing line with 5 passed twice, once per language. With exactly 25 players, the remaining count is 0 and no closing line appears, as before. An absent id still shows as 0, and an absent name still shows as `kUnknownPlayer`. `std::round` has no use left once the bar is integer arithmetic, so `<cmath>` gives way to `<iterator>` and `<span>`.

The existing tests already build the embed for an empty list, for 3, 30 and 70 players and for players without a name, and they should pass unchanged. What is most worth pinning down is the bar at a half step: 16 of 64 players is exactly 25 % and must fill three cells. Lists of 25 and 26 players are the other useful pair, because the closing line has to be absent for the first and say 1 for the second.

@@ -17,27 +17,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace qbh::discord_bot {
 
 namespace {
 
+constexpr std::int32_t kFullPercent = 100;
 constexpr int kBarCells = 10;
+// What one cell stands for; it equals the number of cells only because the bar has ten.
+constexpr std::int32_t kPercentPerCell = kFullPercent / kBarCells;
 constexpr const char* kFilledCell = "█";
 constexpr const char* kEmptyCell = "░";
 
 std::string fill_bar(std::int32_t percent) {
-  // Halves away from zero (25 % fills three cells); a percent above 100 still fills ten.
-  const double cells = std::round(static_cast<double>(percent) / kBarCells);
-  // The clamp bounds the loop's threshold: 150 % rounds to 15 cells and is cut to 10, a negative
-  // percent gives 0.
-  const int filled = static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(kBarCells)));
+  // Bounded before the addition below, which could overflow otherwise: 150 % counts as 100, a
+  // negative percent as 0.
+  const std::int32_t bounded = std::clamp(percent, std::int32_t{0}, kFullPercent);
+  // Half a cell more before the truncating division rounds halves up: 25 % fills three cells.
+  const int filled = (bounded + kPercentPerCell / 2) / kPercentPerCell;
   std::string bar;
   for (int cell = 0; cell < kBarCells; ++cell) bar += cell < filled ? kFilledCell : kEmptyCell;
   return bar;
+}
+
+// The text under the header: a row for each of the first kPlayersListed players and the number of
+// the others, or the line for an empty server.
+void append_player_list(std::string& description, std::span<const TxAdminPlayer> players) {
+  if (players.empty()) {
+    description += kNoPlayersOnline;
+    return;
+  }
+  const auto listed = players.first(std::min(players.size(), kPlayersListed));
+  auto out = std::back_inserter(description);
+  std::size_t row = 0;
+  for (const TxAdminPlayer& player : listed) {
+    // Rows count from 1. A player without an id shows as 0, one without a name as kUnknownPlayer.
+    ++row;
+    out = fmt::format_to(out, kPlayerLine, row, player.id.value_or(0), player.name.value_or(kUnknownPlayer));
+  }
+  // With 30 players, 25 are listed and 5 remain; the number is passed twice, once for each
+  // language.
+  const std::size_t more = players.size() - listed.size();
+  if (more > 0) fmt::format_to(out, kMorePlayers, more, more);
 }
 
 // An empty list when there is no client; a failure is also an empty list, but the operator hears of it.
@@ -73,23 +98,7 @@
   const auto count = static_cast<std::int32_t>(std::min(players.size(), kMaxCount));
   const std::int32_t percent = whole_percent(count, kPlayersCapacity);
   std::string description = fmt::format(kPlayersHeader, count, kPlayersCapacity, fill_bar(percent), percent);
-  if (players.empty()) {
-    description += kNoPlayersOnline;
-  } else {
-    const std::size_t listed = std::min(players.size(), kPlayersListed);
-    for (std::size_t index = 0; index < listed; ++index) {
-      const TxAdminPlayer& player = players[index];
-      // Rows count from 1. A player without an id shows as 0, one without a name as
-      // kUnknownPlayer.
-      description += fmt::format(kPlayerLine, index + 1, player.id.value_or(0), player.name.value_or(kUnknownPlayer));
-    }
-    if (players.size() > kPlayersListed) {
-      // With 30 players, 25 are listed and 5 remain; the number is passed twice, once for each
-      // language.
-      const std::size_t more = players.size() - kPlayersListed;
-      description += fmt::format(kMorePlayers, more, more);
-    }
-  }
+  append_player_list(description, players);
   discord::Embed embed;
   embed.with_title(kPlayersTitle).with_description(std::move(description)).with_color(palette::kInformation);
   // Names come from the game: 25 long ones would exceed what Discord takes.
